The rotation test for the tutorial menu turns the screen once, on the page the menu opens with, and checks the menu's content size and the panel's corner. A rotation that loses the reader's page, swaps the next and ok buttons, resizes the panel, or leaves touches behind at the panel's old place would go unnoticed. Extend the tests so that they rotate on each of the three pages, in both directions, and read on to the end and close. They should also check that the spot the button strip has left counts as outside the panel.

The present rotation test does one thing. It sets the visible size to 1080 x 1920, dispatches "orientationchanged" by hand, and compares the content size and the two origin coordinates of the panel. It never turns a page first, never taps afterwards and never rotates back. Those are the situations a player meets, because the device can be turned at any point of the tutorial.

The numbers show how little is pinned. With a shorter side of 1080, p is 1012.5 and the panel is 708.75 high. In portrait the expected corner is (33.75, 605.625), and that is all the present lines compare of the panel. A panel with the right corner but a width of 900 would end at 933.75 instead of 1046.25, and the test would still pass. The comment says that the panel keeps its size, but no check follows from it.

The page is the larger gap. Suppose the rotation handling showed the first page again. The present test rotates while the first page is up, so its result would be the same. With a rotation on the second page, shownPages() would give true, false, false where false, true, false is expected, and the fault would be plain. The same holds for the button: on the third page ok has to stay and next has to stay hidden.

I want these cases without repeating the mechanics of a rotation. Setting the size alone is not enough, since it is the event that makes the menu lay itself out again, so the two calls belong together. I put them in a rotate method on TutorialTable, next to the tap helper, and move the explanation of the hand-sent event there. A test then states only the new screen size, and none can forget the second half.

The fixture needs two more pieces. shownButtons() returns the visibility of next and ok as one vector, in the manner of shownPages(), so one comparison says which button is offered. expectPanelCentredOn() computes the expected box for a given screen and hands it to expectRect from the menu test support. That function compares each edge within 0.01, the tolerance the present origin checks use, so the far edges and thereby the size are covered and the origin checks lose nothing.

The helper keeps p tied to 1080 and says so in its comment. I could derive p from the smaller of the two arguments, but that would suggest that the panel is resized when the shorter side changes, and I have no ground for that claim: the menu's header only promises that the panel is centred again. Every screen in these tests is 1920 x 1080 or its transpose, so the fixed value is right for them.

The main new test walks through three turns. It rotates to portrait on the first page, back to landscape on the second and to portrait again on the third. After each rotation it compares the pages, the buttons and the panel's box, checks that the receiver has heard nothing, and then taps the strip. The first two taps turn the page and the third presses ok. At the end the only code must be 5825, showtutorial must be stored as true, and the scene must be empty after 0.4 s, which is past the 0.3 s removal delay.

The tap point has to be computed again on every turn. In landscape the panel's corner is at (453.75, 185.625) and in portrait at (33.75, 605.625), so the strip moves with it. Taking the middle of varNextButton after each rotation works on the third page too, although that button is hidden there, because both buttons are meant to cover the same strip and a node's box does not depend on its visibility. After the last tap I do not touch menu_ once time has advanced, since the scene was its owner.

I considered running the whole sequence once per page on a fresh table, with one rotation in each run. It would isolate failures a little better, but it would open the menu three times and would not show that repeated rotations work. A single run with a trace naming the page gives nearly the same precision and also covers the way back to landscape.

The existing rotation test stays and gains the return trip. It still compares the content size with 1080 x 1920 and now does the same for 1920 x 1080, where the panel must be back at its first corner. It keeps its own place because it tells a layout fault apart from a paging fault: if both tests fail, the geometry is the first thing to look at.

The last case concerns touches. If the panel were drawn in its new place while hits were still judged by the old one, a tap on the old strip would turn the page. The middle of the strip in landscape has x = 960, which still lies between 33.75 and 1046.25 in portrait, so only the height separates it from the panel. The test therefore first asserts that this point is below the panel's new lower edge and then expects the outside code, 15001. It reads nothing from the menu afterwards, as what follows that code is the receiver's business and probably outside this menu.

One case I leave alone is a rotation during the closing delay. It probably behaves, since the removal is timed separately from the layout, but the sequence here is about reading the pages, and the delay deserves a check of its own if it ever matters. No production code has to change for any of this. The opening comment of the tests mentions rotation only in passing, so I word it to say that it is covered on each page.

@@ -1,5 +1,6 @@
 // tutorialMenu on a headless scene: the sheet chosen by the texture limit and
-// the screen, the panel and its pages, page turning, closing, and rotation.
+// the screen, the panel and its pages, page turning, closing, and rotation on
+// each page with the reading carried on afterwards.
 // Set PYRAMID_MENU_SHOT_DIR to keep the pictures of every screen shape.
 #include "Classes/tutorialMenu.h"
 
@@ -33,6 +34,7 @@
 using testsupport::Pixel;
 using testsupport::pixelAt;
 using testsupport::keep;
+using testsupport::expectRect;
 using testsupport::RecordingReceiver;
 
 // Drives the tutorial menu with simulated touches and hand-stepped time, then reads its nodes, the
@@ -73,6 +75,13 @@
   void tap(engine::Vec2 at) {
     fx_.touchBegan(1, at);
     fx_.touchEnded(1, at);
+  }
+
+  // Turns the screen to width x height. Changing the size is followed by the event by hand, as it
+  // is the event that makes the menu lay itself out again.
+  void rotate(float width, float height) {
+    fx_.setVisibleSize(width, height);
+    fx_.director().eventDispatcher().dispatchCustomEvent("orientationchanged");
   }
 
   [[nodiscard]] testsupport::HeadlessFixture& fx() { return fx_; }
@@ -178,6 +187,19 @@
     return {menu_->varPages[0]->isVisible(), menu_->varPages[1]->isVisible(), menu_->varPages[2]->isVisible()};
   }
 
+  // Visibility of next and ok, in that order.
+  [[nodiscard]] std::vector<bool> shownButtons() const {
+    return {menu_->varNextButton->isVisible(), menu_->varOkButton->isVisible()};
+  }
+
+  // Position and size of the panel on a width x height screen. The shorter side has to be 1080, as
+  // the expected size is worked out from that.
+  void expectPanelCentredOn(float width, float height) const {
+    const float p = 0.9375f * 1080;
+    const engine::Rect expected((width - p) / 2, (height - 0.7f * p) / 2, p, 0.7f * p);
+    expectRect(worldBox(menu_->varMenuBack), expected, "panel");
+  }
+
   TutorialTable table_{1920, 1080, 4096};
   tutorialMenu* menu_ = nullptr;
 };
@@ -260,6 +282,37 @@
   EXPECT_EQ(table_.receiver.codes(), (std::vector<int>{5825}));
 }
 
+TEST_F(Tutorial, CanBeReadToTheEndWithARotationOnEachPage) {
+  // The screen turned to while a page is up, and what has to be shown after it.
+  struct Turn {
+    const char* page;
+    engine::Size screen;
+    std::vector<bool> pages;
+    std::vector<bool> buttons;
+  };
+  const Turn turns[] = {
+      {"first page", {1080, 1920}, {true, false, false}, {true, false}},
+      {"second page", {1920, 1080}, {false, true, false}, {true, false}},
+      {"third page", {1080, 1920}, {false, false, true}, {false, true}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.page);
+    table_.rotate(turn.screen.width, turn.screen.height);
+    EXPECT_EQ(shownPages(), turn.pages);
+    EXPECT_EQ(shownButtons(), turn.buttons);
+    expectPanelCentredOn(turn.screen.width, turn.screen.height);
+    EXPECT_TRUE(table_.receiver.calls.empty());
+    // Worked out after each rotation, as the strip moves with the panel. Both buttons cover it, so
+    // the third tap presses ok.
+    table_.tap(middleOf(menu_->varNextButton));
+  }
+  EXPECT_EQ(table_.receiver.codes(), (std::vector<int>{5825}));
+  EXPECT_TRUE(engine::Settings::instance()->getBoolForKey("showtutorial", false));
+  // Past the closing delay of 0.3 s; menu_ must not be touched any more.
+  table_.fx().advance(0.4f);
+  EXPECT_EQ(table_.scene()->childrenCount(), 0u);
+}
+
 TEST_F(Tutorial, IgnoresTheTapsOnThePictureAndSendsTheDefaultCodeFromOutside) {
   table_.tap(middleOf(menu_->varPages[0]));
   EXPECT_TRUE(table_.receiver.calls.empty());
@@ -270,16 +323,24 @@
 }
 
 TEST_F(Tutorial, IsCentredAgainAfterARotation) {
-  table_.fx().setVisibleSize(1080, 1920);
-  // Changing the size is followed by the event by hand, as it is the event that makes the menu lay
-  // itself out again. The shorter side is still 1080, so the panel keeps its size and only moves,
-  // to (33.75, 605.625).
-  table_.fx().director().eventDispatcher().dispatchCustomEvent("orientationchanged");
-  const float p = 0.9375f * 1080;
+  // The shorter side is still 1080, so the panel keeps its size and only moves, to
+  // (33.75, 605.625).
+  table_.rotate(1080, 1920);
   EXPECT_EQ(menu_->contentSize(), engine::Size(1080, 1920));
-  const engine::Rect panel = worldBox(menu_->varMenuBack);
-  EXPECT_NEAR(panel.origin.x, (1080 - p) / 2, 0.01f);
-  EXPECT_NEAR(panel.origin.y, (1920 - 0.7f * p) / 2, 0.01f);
+  expectPanelCentredOn(1080, 1920);
+  // Turning back brings it to its first place, (453.75, 185.625).
+  table_.rotate(1920, 1080);
+  EXPECT_EQ(menu_->contentSize(), engine::Size(1920, 1080));
+  expectPanelCentredOn(1920, 1080);
+}
+
+TEST_F(Tutorial, TakesThePlaceTheStripLeftInARotationForOutside) {
+  const engine::Vec2 oldStrip = middleOf(menu_->varNextButton);
+  table_.rotate(1080, 1920);
+  // Still within the panel's width, but below its new lower edge.
+  ASSERT_LT(oldStrip.y, worldBox(menu_->varMenuBack).minY());
+  table_.tap(oldStrip);
+  EXPECT_EQ(table_.receiver.codes(), (std::vector<int>{15001}));
 }
 
 // --- pictures -------------------------------------------------------------------
